EditExpression follows one expression through two variables, one for the chunk passed in and one for the chunk it writes, and checks for failure even when nothing is inserted. Make the function easier to follow, with changing and inserting an expression behaving exactly as today.

EditExpression serves two cases: it changes the expression chunk it receives, or it inserts a new one when the argument is null. The present code keeps the cast result in existing and later derives target from it through a conditional that reads "existing if existing, else insert". From then on two pointers describe the same chunk in the change case. The null check on target runs in both cases too, although target can only be null when InsertExpressionChunk has failed.

One pointer is enough. I name the cast result target from the start, and I fill it from InsertExpressionChunk only when it is null. The failure check then sits beside the one call that can cause it. I also considered giving each case its own branch with its own measure lookup and EditScope, but that would repeat the measure check and the final writes, so the shared path stays.

The order matters because target changes meaning once a chunk is inserted. The measure lookup and the undo name both depend on whether a chunk was given, so both must be decided before the insertion, and they are. The insertion still happens inside the EditScope and before SetVisible, so the operations keep their order and a failed insertion still returns before the measure is shown. The type guard must keep testing expression as well, because a non-null chunk of another type has to be refused and not treated as a request to insert.

With an existing expression whose text is "dolce", the dialog opens on "dolce" and the step is named by kChangeExpressionName, 44190, under both the present and the new lines. With a null chunk, the dialog opens on an empty string and the step is named by kInsertExpressionName, 44189, again under both. A test should pin down those two names, the refusal of a chunk of another type, and that cancelling the dialog or confirming an empty text changes nothing.

@@ -55,18 +55,21 @@
 void CScoreEditor::EditExpression(std::int32_t pageX, std::int32_t step, CChunk* expression) {
     (void)step;
     if (!m_pTransaction || !m_pView) return;
-    auto* existing = dynamic_cast<CExpressionChunk*>(expression);
-    if (expression && !existing) return;
-    std::string text = existing ? existing->GetText() : std::string();
+    // The expression to write: the given one, or one inserted below.
+    auto* target = dynamic_cast<CExpressionChunk*>(expression);
+    if (expression && !target) return;
+    std::string text;
+    if (target) text = target->GetText();
     if (!m_pView->RunExpressionDialog(text) || text.empty()) return;
 
     std::int32_t position = 0;
-    CMeasure* measure = existing ? existing->GetMeasure() : MeasureAndPositionAt(pageX, true, position);
+    CMeasure* measure = target ? target->GetMeasure() : MeasureAndPositionAt(pageX, true, position);
     if (!measure) return;
-    ly::EditScope scope(*m_pTransaction, existing ? kChangeExpressionName : kInsertExpressionName);
-    CExpressionChunk* target =
-        existing ? existing : InsertExpressionChunk(*m_pTransaction, *measure, position);
-    if (!target) return;
+    ly::EditScope scope(*m_pTransaction, target ? kChangeExpressionName : kInsertExpressionName);
+    if (!target) {
+        target = InsertExpressionChunk(*m_pTransaction, *measure, position);
+        if (!target) return;
+    }
     measure->SetVisible(*m_pTransaction, true);
     target->SetUncommonName(*m_pTransaction, text);
     target->UpdateTextLength();
